The row reader tests in the colour test file read rows longer than two pixels only in straight Rgba8. The other pixel formats are checked on one or two pixels, and the only test of a row after the first uses Rgba8. A reader that goes wrong in a long Bgra8 or Argb16 row, or writes past the end of its output, could pass unnoticed. Please extend the tests so that both row readers are held to known results on long rows in every known format, on padded later rows, and on output bounds. Keep the existing checks.

The row reader tests have one strong case and several thin ones. The strong one is `WholeRowsMatchThePlainAlphaRule`, which walks rows of up to 519 pixels and holds both readers against `plain::alphaRule`. Its view is built with `view1(px.data(), 0, w)`, so it covers format 0 with straight alpha and nothing else. The tests for an unknown format, for float input and for the table values use rows of two pixels.

That matters because long rows are where a row reader is most likely to take a different path. The comment in the long-row test already speaks of vector blocks plus a tail, and of blocks in the linear reader. I expect the other formats to have loops of their own, or at least a reordering step in front of a shared loop. A mistake in the fifth pixel of a Bgra8 row cannot show in a test that reads two pixels.

The second gap is the end of the output. `read8` hands the reader the address of a single `uint32_t`, and the other tests use arrays or vectors of exactly the row's size. If a reader stores one block too many, it writes outside the buffer, and no expectation looks there. A sanitizer build could catch it, but a plain run may well pass.

The third gap is rows after the first. `StrideAndRows` places a pixel at byte 12 of a two-row image and reads row 1 with the packed reader. It does so for format 0 only, and it never asks the linear reader for that row.

I start with two helpers, `packedRow` and `linearRow`, which allocate the row plus eight spare cells, run the reader, and check that the spare cells still hold their fill. The fills are the ones the long-row test uses today, 0xDEADBEEF and -1. Because `read8` and the other row tests that I rewrite go through these helpers, they gain the bounds check without repeating it. The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, since a function that returns a value cannot contain a fatal gtest assertion.

To cover the formats I need the same colours in each memory layout. A small table, `kLayouts`, gives the size of a pixel, the position of each channel and the stored value that stands for 1.0. `encode` then writes packed colours out as pixel memory. The alternative is a handwritten array per format, as the small tests have, but nobody checks 257 handwritten pixels, and the table states the facts of each layout in one line.

The comparison inside the long-row test becomes `expectPlainRow`, so that it can run on other views. For the three 8-bit formats it applies unchanged: the packed result must equal the plain rule, and the linear result must equal the table values of that colour, or zeros for a cut pixel. The original test keeps its twelve settings, including those outside the clamped ranges. The new 8-bit test stays with settings inside the ranges, because the header promises that builders clamp them.

The 16-bit and float formats need more care. The packed reader should return the original bytes, because the encoding error is far below half a byte step. Take alpha 128 in Argb16: 128 x 32768 / 255 is 16448.25, stored as 16448, and reading it back gives 127.998, which rounds to 128. Today no long row asks this question; with the new test, a row of 257 such pixels must equal the plain rule at each position.

I limit that test to the settings `{0, 128, 0}` and `{2, 128, 0}`. With a threshold or a snap, the result depends on whether the reader compares the rounded byte or the finer value, and at the exact edge the two could differ. I do not want a test to fix a choice that the header leaves open. For the linear reader the existing 16-bit test already shows such a difference: with a snap of 8 it keeps 65000 / 65535 although the packed reader answers 255.

The linear reader gets an independent expectation in another way. When the view's `linear` flag is set, the stored value is already light, so the output should be that value again. The tolerance is 2e-5, because half a step of Argb16 is 0.5 / 32768, about 1.53e-5. For the float formats I also store premultiplied colour and expect the straight value back. The 16-bit formats are left out there, since dividing a rounded value by a small alpha magnifies the rounding far beyond the tolerance. Pixels with alpha 0 are made opaque first, as they would be cut.

What remains is premultiplied input in the integer formats and sRGB-coded deep input. I have no plain reference for those, and copying the rounding of the division into the test would only repeat a guess. Instead I compare each pixel of a 257-pixel row with the same pixel read alone, in every layout and with the flags that apply. The packed values must be equal, and the linear ones must agree within 1e-6, which leaves room for a different order of float operations. This cannot show that the shared result is right, but it does show that a pixel's place in the row does not matter.

For strides, the new test stores three rows of five pixels with 16 bytes of padding, filled with 0xFF. In Argb16 a row takes 40 bytes and the stride is 56, so row 1 begins at byte 56; a reader that ignored the stride would start at byte 40 and take padding for its first two pixels. The padding is a multiple of 16, so float pixels keep their alignment. The same loop pins `bytesPerPixel` and the default `rowStride` of each format. `StrideAndRows` itself stays and also asks the linear reader for row 1.

The pixel source moves into `mixedPixels`, which still draws from `synth::Rng` and counts alpha from 0 to 255. With seed 7 and 519 pixels it yields the same row as before, so the long-row test sees the same input. The tests that need other data pass other seeds.

Nothing outside the tests changes, and no present expectation is dropped or widened. The comment at the top of the file names one last test that uses the plain reference, which is no longer accurate, so I reword it. The file also names `std::vector` directly in many more places, so it should include `<vector>` itself.

@@ -1,9 +1,10 @@
 /*
  * Checks colour conversion from raw pixel memory to packed RGBA and linear floats, and on to
- * Oklab, reduced bit counts and palette lookup. Most reader tests wrap a small local array in a
- * one-row view and compare the result with values worked out by hand. The packed and linear
- * readers get the same alpha settings, and the last test holds both against a plain reference of
- * the alpha rule. Out-of-range and NaN inputs recur throughout, since the conversions must map
+ * Oklab, reduced bit counts and palette lookup. The small reader tests wrap a local array in a
+ * one-row view and compare the result with values worked out by hand. The long-row tests write
+ * generated colours out in each pixel format and hold the packed and linear readers against a
+ * plain reference of the alpha rule, against the stored values, or against the same pixels read
+ * one at a time. Out-of-range and NaN inputs recur throughout, since the conversions must map
  * them to fixed results.
  */
 #include "color.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "options.h"
 #include "plain.h"
@@ -41,12 +43,87 @@
     return v;
 }
 
-// Has room for one pixel, so the view must be 1 wide. The default settings are mode 0, threshold
-// 128 and snap 0, under which only alpha 0 changes a pixel.
+// Spare cells behind each output row. They must keep their fill, so a reader that stores a block
+// past the end of the row is caught.
+constexpr size_t kGuard = 8;
+
+// Row y through the packed reader, with the spare cells checked and removed.
+std::vector<uint32_t> packedRow(const ImageView& v, int y, const AlphaSettings& s) {
+    const size_t n = size_t(v.width);
+    std::vector<uint32_t> out(n + kGuard, 0xDEADBEEFu);
+    vl::readRowRgba8(v, y, s, out.data());
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0xDEADBEEFu)
+            << "format " << int(v.format) << " width " << v.width << " cell " << i;
+    out.resize(n);
+    return out;
+}
+
+// The same through the linear reader, four floats a pixel. The fill of -1 can't occur in a valid
+// result, so a float left unwritten inside the row is caught by the caller's comparison.
+std::vector<float> linearRow(const ImageView& v, int y, const AlphaSettings& s) {
+    const size_t n = size_t(v.width) * 4;
+    std::vector<float> out(n + kGuard, -1.0f);
+    vl::readRowLinear(v, y, s, out.data());
+    for (size_t i = n; i < out.size(); ++i)
+        EXPECT_EQ(out[i], -1.0f) << "format " << int(v.format) << " width " << v.width << " cell "
+                                 << i;
+    out.resize(n);
+    return out;
+}
+
+// The first pixel of row 0. The default settings are mode 0, threshold 128 and snap 0, under which
+// only alpha 0 changes a pixel.
 uint32_t read8(const ImageView& v, AlphaSettings s = {0, 128, 0}) {
-    uint32_t out = 0xDEADBEEF;
-    vl::readRowRgba8(v, 0, s, &out);
-    return out;
+    return packedRow(v, 0, s)[0];
+}
+
+// How a format stores a pixel.
+struct Layout {
+    uint8_t format;
+    int bytes;     // per pixel
+    int order[4];  // position of R, G, B and A within the pixel
+    float one;     // stored value that stands for 1.0
+};
+const Layout kLayouts[] = {
+    {0, 4, {0, 1, 2, 3}, 255.0f},   {1, 4, {2, 1, 0, 3}, 255.0f},
+    {2, 4, {1, 2, 3, 0}, 255.0f},   {3, 8, {0, 1, 2, 3}, 65535.0f},
+    {4, 8, {1, 2, 3, 0}, 32768.0f}, {5, 16, {0, 1, 2, 3}, 1.0f},
+    {6, 16, {1, 2, 3, 0}, 1.0f},
+};
+
+// Packed colours written out as tight pixel memory of a format. Integer formats round to the
+// nearest step; premul multiplies the colour by alpha first.
+std::vector<uint8_t> encode(const std::vector<uint32_t>& px, const Layout& f,
+                            bool premul = false) {
+    const size_t size = size_t(f.bytes) / 4;
+    std::vector<uint8_t> mem(px.size() * size_t(f.bytes));
+    for (size_t i = 0; i < px.size(); ++i) {
+        const float alpha = float(chanA(px[i])) / 255.0f;
+        for (int k = 0; k < 4; ++k) {
+            float v = float((px[i] >> (8 * k)) & 255) / 255.0f;
+            if (premul && k < 3) v *= alpha;
+            uint8_t* to = &mem[i * size_t(f.bytes) + size_t(f.order[k]) * size];
+            if (size == 4) {
+                std::memcpy(to, &v, sizeof v);
+            } else if (size == 2) {
+                const uint16_t level = uint16_t(std::lround(v * f.one));
+                std::memcpy(to, &level, sizeof level);
+            } else {
+                *to = uint8_t(std::lround(v * f.one));
+            }
+        }
+    }
+    return mem;
+}
+
+// Random colour with alpha counting 0..255 along the row.
+std::vector<uint32_t> mixedPixels(size_t n, uint32_t seed) {
+    synth::Rng rng(seed);
+    std::vector<uint32_t> px(n);
+    for (size_t i = 0; i < px.size(); ++i)
+        px[i] = (rng.next() & 0x00FFFFFFu) | uint32_t(i % 256) << 24;
+    return px;
 }
 
 TEST(RowReaders, LayoutsOfEightBitFormats) {
@@ -63,13 +140,11 @@
     ImageView v = view1(px, 9, 2);
     // An unknown format counts as 4 bytes a pixel, so two pixels give 8.
     EXPECT_EQ(vl::rowStride(v), 8);
-    uint32_t out[2];
-    vl::readRowRgba8(v, 0, {0, 128, 0}, out);
+    const std::vector<uint32_t> out = packedRow(v, 0, {0, 128, 0});
     EXPECT_EQ(out[0], 0xFF000000u);
     EXPECT_EQ(out[1], 0xFF000000u);
-    float lin[8];
-    vl::readRowLinear(v, 0, {0, 128, 0}, lin);
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<float> lin = linearRow(v, 0, {0, 128, 0});
+    for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(lin[i * 4 + 0], 0.0f);
         EXPECT_EQ(lin[i * 4 + 3], 1.0f);
     }
@@ -115,8 +190,7 @@
     // 65000 / 257 is about 253 as a byte, within 8 of 255, so the packed reader snaps it to
     // opaque. The linear reader below gets the same settings but keeps the 16-bit fraction.
     EXPECT_EQ(chanA(read8(v, {0, 128, 8})), 255u);
-    float lin[4];
-    vl::readRowLinear(v, 0, {0, 128, 8}, lin);
+    const std::vector<float> lin = linearRow(v, 0, {0, 128, 8});
     EXPECT_FLOAT_EQ(lin[3], 65000.0f / 65535.0f);
     EXPECT_FLOAT_EQ(lin[0], 1.0f);
     EXPECT_FLOAT_EQ(lin[1], 0.0f);
@@ -136,12 +210,10 @@
     // NaN alpha.
     const float px[8] = {2.0f, -1.0f, nan, 1.0f, 0.5f, 0.5f, 0.5f, nan};
     ImageView v = view1(px, 5, 2);
-    uint32_t out[2];
-    vl::readRowRgba8(v, 0, {0, 128, 0}, out);
+    const std::vector<uint32_t> out = packedRow(v, 0, {0, 128, 0});
     EXPECT_EQ(out[0], packRgba(255, 0, 0, 255));
     EXPECT_EQ(out[1], 0u);  // NaN alpha reads as 0: transparent
-    float lin[8];
-    vl::readRowLinear(v, 0, {0, 128, 0}, lin);
+    const std::vector<float> lin = linearRow(v, 0, {0, 128, 0});
     // NaN must not get through to the floats, where it would spread through any later sum.
     for (float f : lin)
         EXPECT_FALSE(std::isnan(f));
@@ -164,8 +236,7 @@
 
 TEST(RowReaders, EightBitLinearUsesTable) {
     const uint8_t px[8] = {255, 0, 128, 255, 1, 2, 3, 0};
-    float lin[8];
-    vl::readRowLinear(view1(px, 0, 2), 0, {0, 128, 0}, lin);
+    const std::vector<float> lin = linearRow(view1(px, 0, 2), 0, {0, 128, 0});
     const float* t = vl::srgbTables();
     EXPECT_EQ(lin[0], 1.0f);
     EXPECT_EQ(lin[2], t[128]);
@@ -187,9 +258,48 @@
     v.width = 2;
     v.height = 2;
     v.stride = 12;
-    uint32_t out[2];
-    vl::readRowRgba8(v, 1, {0, 128, 0}, out);
+    const std::vector<uint32_t> out = packedRow(v, 1, {0, 128, 0});
     EXPECT_EQ(out[0], packRgba(7, 0, 0, 255));
+    EXPECT_EQ(out[1], 0u);
+    const std::vector<float> lin = linearRow(v, 1, {0, 128, 0});
+    EXPECT_EQ(lin[0], vl::srgbTables()[7]);
+    EXPECT_EQ(lin[3], 1.0f);
+}
+
+TEST(RowReaders, EveryFormatSkipsRowPadding) {
+    const int w = 5, h = 3;
+    const AlphaSettings s = {0, 128, 0};
+    const std::vector<uint32_t> px = mixedPixels(size_t(w * h), 5);
+    for (const Layout& f : kLayouts) {
+        EXPECT_EQ(vl::bytesPerPixel(f.format), f.bytes) << "format " << int(f.format);
+        const std::vector<uint8_t> tight = encode(px, f);
+        const size_t rowBytes = size_t(w * f.bytes);
+        // Sixteen bytes of padding keep the float formats aligned. Their fill of 0xFF would show
+        // up as white, or as NaN, if it were read as a pixel.
+        const size_t stride = rowBytes + 16;
+        std::vector<uint8_t> padded(stride * size_t(h), 0xFF);
+        for (size_t y = 0; y < size_t(h); ++y)
+            std::memcpy(&padded[y * stride], &tight[y * rowBytes], rowBytes);
+
+        ImageView t = view1(tight.data(), f.format, w);
+        t.height = h;
+        EXPECT_EQ(vl::rowStride(t), int64_t(rowBytes)) << "format " << int(f.format);
+        ImageView p = t;
+        p.pixels = padded.data();
+        p.stride = int64_t(stride);
+        EXPECT_EQ(vl::rowStride(p), int64_t(stride)) << "format " << int(f.format);
+        for (int y = 0; y < h; ++y) {
+            const std::vector<uint32_t> a = packedRow(t, y, s), b = packedRow(p, y, s);
+            for (int x = 0; x < w; ++x) {
+                const uint32_t e = plain::alphaRule(px[size_t(y * w + x)], s);
+                EXPECT_EQ(a[size_t(x)], e) << "format " << int(f.format) << " x " << x << " y " << y;
+                EXPECT_EQ(b[size_t(x)], e) << "format " << int(f.format) << " x " << x << " y " << y;
+            }
+            // The padding must not change the linear row either.
+            EXPECT_EQ(linearRow(t, y, s), linearRow(p, y, s))
+                << "format " << int(f.format) << " y " << y;
+        }
+    }
 }
 
 TEST(ToRgba8, KeepsAlphaAndCutsOnlyZero) {
@@ -391,18 +501,124 @@
 
 namespace {
 
+// Holds row 0 of an 8-bit view against the plain alpha rule on the colours it was made from.
+void expectPlainRow(const ImageView& v, const std::vector<uint32_t>& px, const AlphaSettings& s) {
+    const float* table = vl::srgbToLinearTable();
+    const std::vector<uint32_t> out = packedRow(v, 0, s);
+    const std::vector<float> lin = linearRow(v, 0, s);
+    for (int x = 0; x < v.width; ++x) {
+        const uint32_t e = plain::alphaRule(px[size_t(x)], s);
+        ASSERT_EQ(out[size_t(x)], e)
+            << "format " << int(v.format) << " mode " << int(s.mode) << " threshold "
+            << s.threshold << " snap " << s.snap << " width " << v.width << " x " << x;
+        // A packed result of 0 marks a cut pixel; opaque black is 0xFF000000 and so still counts
+        // as kept. Alpha is divided by 255 and does not go through the table.
+        const float expected[4] = {
+            e ? table[vl::chanR(e)] : 0.0f, e ? table[vl::chanG(e)] : 0.0f,
+            e ? table[vl::chanB(e)] : 0.0f, e ? float(vl::chanA(e)) / 255.0f : 0.0f};
+        for (int k = 0; k < 4; ++k)
+            ASSERT_EQ(lin[size_t(x) * 4 + size_t(k)], expected[k])
+                << "format " << int(v.format) << " x " << x << " k " << k;
+    }
+}
+
+TEST(RowReaders, ByteOrdersMatchThePlainAlphaRule) {
+    const std::vector<uint32_t> px = mixedPixels(257, 11);
+    const AlphaSettings settings[] = {{0, 128, 0}, {0, 128, 8}, {1, 128, 0}, {2, 128, 8}};
+    for (const Layout& f : kLayouts) {
+        if (f.bytes != 4) continue;
+        const std::vector<uint8_t> mem = encode(px, f);
+        for (const AlphaSettings& s : settings)
+            for (int w : {1, 3, 4, 5, 37, 256, 257})
+                ASSERT_NO_FATAL_FAILURE(expectPlainRow(view1(mem.data(), f.format, w), px, s));
+    }
+}
+
+TEST(RowReaders, DeepFormatsRoundToTheSameBytes) {
+    // Bytes stored with 16 bits or as floats come back exactly, since the error of storing them is
+    // far below half a byte step. No setting here compares alpha with a limit inside 1..254, where
+    // the finer stored value could matter.
+    const std::vector<uint32_t> px = mixedPixels(257, 12);
+    const AlphaSettings settings[] = {{0, 128, 0}, {2, 128, 0}};
+    for (const Layout& f : kLayouts) {
+        if (f.bytes == 4) continue;
+        const std::vector<uint8_t> mem = encode(px, f);
+        for (const AlphaSettings& s : settings) {
+            for (int w : {1, 3, 4, 5, 37, 256, 257}) {
+                const std::vector<uint32_t> out = packedRow(view1(mem.data(), f.format, w), 0, s);
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(out[size_t(x)], plain::alphaRule(px[size_t(x)], s))
+                        << "format " << int(f.format) << " mode " << int(s.mode) << " width " << w
+                        << " x " << x;
+            }
+        }
+    }
+}
+
+TEST(RowReaders, LinearFlagKeepsStoredLight) {
+    std::vector<uint32_t> px = mixedPixels(257, 13);
+    // Pixels of alpha 0 would be cut, so they are made opaque.
+    for (uint32_t& c : px)
+        if (chanA(c) == 0) c |= 0xFF000000u;
+    for (const Layout& f : kLayouts) {
+        if (f.bytes == 4) continue;
+        for (bool premul : {false, true}) {
+            // Dividing a rounded 16-bit value by a small alpha magnifies the rounding too much.
+            if (premul && f.bytes == 8) continue;
+            const std::vector<uint8_t> mem = encode(px, f, premul);
+            const ImageView v = view1(mem.data(), f.format, int(px.size()), premul, true);
+            const std::vector<float> lin = linearRow(v, 0, {0, 128, 0});
+            for (size_t i = 0; i < lin.size(); ++i) {
+                const float stored = float((px[i / 4] >> (8 * (i % 4))) & 255) / 255.0f;
+                // Half a step of the coarsest format, 0.5 / 32768, is about 1.53e-5.
+                ASSERT_NEAR(lin[i], stored, 2e-5f)
+                    << "format " << int(f.format) << " premultiplied " << premul << " x " << i / 4
+                    << " k " << i % 4;
+            }
+        }
+    }
+}
+
+TEST(RowReaders, LongRowsEqualPixelsReadAlone) {
+    // Covers the flags without a plain reference: the place of a pixel in the row must not matter.
+    // With the premultiplied flag many colours exceed their alpha and have to be capped.
+    const std::vector<uint32_t> px = mixedPixels(257, 17);
+    const AlphaSettings settings[] = {{0, 128, 0}, {0, 128, 8}, {1, 128, 0}};
+    for (const Layout& f : kLayouts) {
+        const std::vector<uint8_t> mem = encode(px, f);
+        for (bool premul : {false, true}) {
+            for (bool linear : {false, true}) {
+                if (linear && f.bytes == 4) continue;  // the flag is for deeper formats
+                for (const AlphaSettings& s : settings) {
+                    const ImageView v =
+                        view1(mem.data(), f.format, int(px.size()), premul, linear);
+                    const std::vector<uint32_t> out = packedRow(v, 0, s);
+                    const std::vector<float> lin = linearRow(v, 0, s);
+                    for (size_t x = 0; x < px.size(); ++x) {
+                        const ImageView one =
+                            view1(&mem[x * size_t(f.bytes)], f.format, 1, premul, linear);
+                        ASSERT_EQ(out[x], read8(one, s))
+                            << "format " << int(f.format) << " premultiplied " << premul
+                            << " linear " << linear << " x " << x;
+                        const std::vector<float> alone = linearRow(one, 0, s);
+                        for (size_t k = 0; k < 4; ++k)
+                            ASSERT_NEAR(lin[x * 4 + k], alone[k], 1e-6f)
+                                << "format " << int(f.format) << " premultiplied " << premul
+                                << " linear " << linear << " x " << x << " k " << k;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RowReaders, WholeRowsMatchThePlainAlphaRule) {
     // Every alpha value, odd widths (vector blocks plus a tail, and rows
     // longer than the linear reader's blocks), and settings inside and
     // outside their clamped ranges. The linear reader gives the table values
     // of the packed reader's colour, or zeros for a cut pixel.
-    synth::Rng rng(7);
-    const float* table = vl::srgbToLinearTable();
-    std::vector<uint32_t> px(2 * 256 + 7);
-    // Random colour with alpha counting 0..255; the 519 pixels pass through each alpha at least
-    // twice, at different places in the row.
-    for (size_t i = 0; i < px.size(); ++i)
-        px[i] = (rng.next() & 0x00FFFFFFu) | uint32_t(i % 256) << 24;
+    // The 519 pixels pass through each alpha at least twice, at different places in the row.
+    const std::vector<uint32_t> px = mixedPixels(2 * 256 + 7, 7);
     // Snaps of 200 and -3 and thresholds of 0 and 300 lie outside the clamped ranges, and mode 7
     // must act as Full.
     const AlphaSettings settings[] = {
@@ -411,27 +627,7 @@
     };
     for (const AlphaSettings& s : settings) {
         for (int w : {1, 3, 4, 5, 37, 256, 257, int(px.size())}) {
-            ImageView v = view1(px.data(), 0, w);
-            std::vector<uint32_t> out(size_t(w), 0xDEADBEEFu);
-            // The fill of -1 can't occur in a valid result, so a float left unwritten at the end
-            // of a row is caught.
-            std::vector<float> lin(size_t(w) * 4, -1.0f);
-            vl::readRowRgba8(v, 0, s, out.data());
-            vl::readRowLinear(v, 0, s, lin.data());
-            for (int x = 0; x < w; ++x) {
-                const uint32_t e = plain::alphaRule(px[size_t(x)], s);
-                ASSERT_EQ(out[size_t(x)], e)
-                    << "mode " << int(s.mode) << " threshold " << s.threshold << " snap " << s.snap
-                    << " width " << w << " x " << x;
-                // A packed result of 0 marks a cut pixel; opaque black is 0xFF000000 and so still
-                // counts as kept. Alpha is divided by 255 and does not go through the table.
-                const float expected[4] = {
-                    e ? table[vl::chanR(e)] : 0.0f, e ? table[vl::chanG(e)] : 0.0f,
-                    e ? table[vl::chanB(e)] : 0.0f, e ? float(vl::chanA(e)) / 255.0f : 0.0f};
-                for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(lin[size_t(x) * 4 + size_t(k)], expected[k])
-                        << "x " << x << " k " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectPlainRow(view1(px.data(), 0, w), px, s));
         }
     }
 }
